The anchorage tests cover too little of what decides the main tie's anchorage force. In the worked cases the right support always gets half the left force, so the left one always governs. The tests also design for a single load combination, so the combination named as governing the anchorage goes unchecked. No main-tie member lies between the supports to show that its force is not anchored.

Please cover these situations, including compression at one or both supports. The design code stays as it is, and the existing checks stay in force. The comments should explain each outcome correctly.

The worked cases carry one number for the supports, `atSupport`, and build the model with `c.atSupport` on the left and `c.atSupport / 2` on the right. For positive forces the left support therefore wins in every row. The expectation `std::max(c.atSupport, 0.25 * c.tieForce)` repeats the same assumption, because it has no term for the right support.

The consequence is easy to state. If `DesignAnchorage` ignored the right support altogether, all four present rows would still pass. A real beam with its opening or its columns off centre can easily have the larger tension at the right bearing. In that case the error would produce an anchorage that is too short, and no warning would follow.

The first row shows this with numbers. It gives 500 kN on the left, 250 on the right, a tie force of 520 and 6 bars of 16 mm, and it expects a stress of 414.5 MPa, a required length of 545.1 mm and a hook. With the two forces swapped, the correct answer is identical. A design reading only the left support would take max(250, 130) = 250 kN, which is about 207 MPa and about 273 mm. That fits straight in the 370 mm available, so the swapped row separates a correct design from a wrong one in almost every check of the loop.

I therefore give each row its own `atLeft` and `atRight`. The old rows keep their forces, with the halves written out, so they test exactly what they test today. The expected force becomes the largest of the two support forces and a quarter of the tie force. An alternative is to keep the single number and add a flag that mirrors it, but a flag cannot express different signs at the two supports, and I want those as well.

Signs matter because only tension needs anchoring. One new row puts 260 kN of compression on the left and 520 kN of tension on the right over a 600 mm support. It must give the same 431.0 MPa and 566.9 mm as the existing straight row. Another row compresses both supports, with -300 and -200, while the tie force is 520. The quarter rule alone then gives 130 kN, so the stress is 107.8 MPa, the required length is 141.7 mm and the 160 mm minimum becomes the design length. These are the figures the present quarter-rule row already expects, so no new worked number has to be trusted.

The hand-made model has a second weakness. Its only member away from the supports belongs to `TMemberGroup::BelowOpening`, and both of the main-tie members touch a support. Nothing shows that a main-tie member at mid-span is left out of the anchorage force. I add one between nodes 2 and 3 with a force of 1e6, so that picking it up would swamp every expected value. The below-opening member stays where it is.

Load combinations are the other gap. `TReinfDesign` takes the models of every combination, with K1 first, and `AnchorageGoverning` is declared as the combination with the largest force the main tie anchors over a bearing, empty with one combination. These tests only ever pass one model. I add a separate test with three combinations, in which K1, K2 and K3 each govern at least once, at the left or at the right support.

The models of one design must stand on one grid. Calling the `TSupports` constructor three times would lay three grids, which breaks that requirement even if the anchorage step probably would not notice. I instead copy the first model, rename its combination and give it its own members. The copy holds the same shared grid pointer, so the requirement is met without repeating the grid setup. To support this, the member list moves out of the constructor into a helper that both paths use.

Each row of the combination test has 500 kN as its largest tension and keeps 6 bars of 16 mm with a tie force of 520. The quarter rule gives only 130 kN there, so the answer always comes from a support. The expected force is 500, with 414.5 MPa and 545.1 mm again, and only the name of the governing combination changes. In the row named "K1 compressed", K1 has -600 on the left, which is larger in magnitude than the 500 of K2. Taking absolute values, or stopping at the first combination, would fail there.

I leave some things out of that test on purpose. It does not expect a governing name when the quarter rule decides or when two combinations tie, because the declaration does not clearly say what the name should be in those situations. It also checks nothing about the hook, since `DefaultBeam` supplies its own support length and the required length does not depend on it. In the worked cases I do check that the governing name is empty, because one combination has nothing to name.

Two comments have to change with the rows. The one saying that the left support governs becomes false. The one explaining the hooks speaks of the first and second cases, and those positions shift once new rows stand between the old ones. I describe the cases by their load or rule instead, and keep the row that fails at the end.

The second comment also gives a wrong reason for that failure. It says that 572.4 mm exceeds 370 even with a hook, yet the first row expects 381.6 mm, which exceeds 370 too, and that row passes. `AnchOK` is declared to mean that the hooked leg fits the wall's height, and the failing row is the one in a wall only 500 mm high. I state that reason instead. The expected values of the row, including the 250 mm leg and the warning text, stay as they are.

No expectation is loosened: the tolerances stay at 0.05 and each quantity checked today is still checked. The compressed-support test keeps its own lines, but it gains from the new mid-span member, because its expected force of 0 now also has to hold with 1e6 in a main-tie member between the supports. The design code itself needs no change for any of this.

@@ -12,17 +12,29 @@
 // A model whose supports are nodes 0 and 1, with main-tie members at both.
 struct TSupports {
   // Builds a model on the input with nodes 0 and 1 as supports, with a main-tie member touching
-  // node 0 carrying leftForce, one touching node 1 carrying rightForce, and a below-opening member
-  // with a large force between them.
+  // node 0 carrying leftForce, one touching node 1 carrying rightForce, and between them a main-tie
+  // and a below-opening member with a large force each.
   TSupports(const TKVInput& in, double leftForce, double rightForce)
       : Model(test::BuiltOn(in, [](TTrussGrid& g) {
           g.LeftSupportNode = 0;
           g.RightSupportNode = 1;
         })) {
-    Model.Members = {test::Member(TMemberGroup::MainTie, leftForce, TMemberKind::Horizontal, 0, 0, 2),
-                     test::Member(TMemberGroup::MainTie, rightForce, TMemberKind::Horizontal, 0, 3, 1),
-                     test::Member(TMemberGroup::BelowOpening, 1e6, TMemberKind::Horizontal, 0, 2,
-                                  3)};  // other groups do not anchor
+    Model.Members = SupportMembers(leftForce, rightForce);
+  }
+  static std::vector<TTrussMember> SupportMembers(double leftForce, double rightForce) {
+    return {test::Member(TMemberGroup::MainTie, leftForce, TMemberKind::Horizontal, 0, 0, 2),
+            test::Member(TMemberGroup::MainTie, rightForce, TMemberKind::Horizontal, 0, 3, 1),
+            // touches neither support, so nothing of it is anchored there
+            test::Member(TMemberGroup::MainTie, 1e6, TMemberKind::Horizontal, 0, 2, 3),
+            // other groups do not anchor
+            test::Member(TMemberGroup::BelowOpening, 1e6, TMemberKind::Horizontal, 0, 2, 3)};
+  }
+  // The model of another load combination on the same grid, with support forces of its own.
+  TTrussModel OtherCombination(const std::string& name, double leftForce, double rightForce) const {
+    TTrussModel other = Model;
+    other.Combination.Name = name;
+    other.Members = SupportMembers(leftForce, rightForce);
+    return other;
   }
   TTrussModel Model;
 };
@@ -32,46 +44,80 @@
       "Sidrenje glavne zatege nije ostvareno - povećajte duljinu oslonca ili predvidite sidrene ploče.";
   struct Case {
     const char* name;
-    double a, H, atSupport, tieForce;
+    double a, H, atLeft, atRight, tieForce;
     int count;
     double diameter;
     double sigma, lbRqd, lbMin, lbd, hookLeg;
     bool hooked, ok;
   } cases[] = {
-      {"hooked 6@16", 400, 3000, 500, 520, 6, 16, 414.5, 545.1, 163.5, 381.6, 200, true, true},
-      {"quarter rule, straight", 400, 3000, 100, 520, 6, 16, 107.8, 141.7, 160, 160, 0, false, true},
-      {"a 600, straight", 600, 3000, 520, 520, 6, 16, 431.0, 566.9, 170.1, 566.9, 0, false, true},
-      {"12@32 in 500 mm", 400, 500, 3000, 3000, 12, 32, 310.8, 817.7, 320, 572.4, 250, true, false},
+      {"hooked 6@16", 400, 3000, 500, 250, 520, 6, 16, 414.5, 545.1, 163.5, 381.6, 200, true, true},
+      {"hooked at right", 400, 3000, 250, 500, 520, 6, 16, 414.5, 545.1, 163.5, 381.6, 200, true, true},
+      {"quarter rule, straight", 400, 3000, 100, 50, 520, 6, 16, 107.8, 141.7, 160, 160, 0, false, true},
+      {"quarter, compressed", 400, 3000, -300, -200, 520, 6, 16, 107.8, 141.7, 160, 160, 0, false, true},
+      {"a 600, straight", 600, 3000, 520, 260, 520, 6, 16, 431.0, 566.9, 170.1, 566.9, 0, false, true},
+      {"left compressed", 600, 3000, -260, 520, 520, 6, 16, 431.0, 566.9, 170.1, 566.9, 0, false, true},
+      {"12@32 in 500 mm", 400, 500, 3000, 1500, 3000, 12, 32, 310.8, 817.7, 320, 572.4, 250, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TKVInput in = DefaultBeam();
     in.a = c.a;
     in.H = c.H;
-    // The right support gets half the left force, so the left one governs, and the expected
-    // AnchForce is the larger of it and a quarter of the tie force; in the second case that is
-    // max(100, 0.25 × 520) = 130.
-    TSupports s(in, c.atSupport, c.atSupport / 2);
+    // The support with the larger tension governs, whichever it is, and the expected AnchForce is
+    // the larger of that tension and a quarter of the tie force; in both quarter-rule cases that is
+    // 0.25 × 520 = 130.
+    TSupports s(in, c.atLeft, c.atRight);
     TReinfDesign d(s.Model);
     SetTie(d.MainTie, c.count, c.diameter);
     d.MainTie.Force = c.tieForce;
     d.TieBelowOpening.Diameter = d.TieAboveOpening.Diameter = 12;
     d.DesignAnchorage();
-    EXPECT_DOUBLE_EQ(d.AnchForce, std::max(c.atSupport, 0.25 * c.tieForce));
+    EXPECT_DOUBLE_EQ(d.AnchForce, std::max({c.atLeft, c.atRight, 0.25 * c.tieForce}));
     EXPECT_NEAR(d.AnchSigma, c.sigma, 0.05);
     EXPECT_NEAR(d.AnchLbRqd, c.lbRqd, 0.05);
     EXPECT_NEAR(d.AnchLbMin, c.lbMin, 0.05);
     EXPECT_NEAR(d.AnchLbd, c.lbd, 0.05);
     // The available length is the support length less 30, for example 400 − 30 = 370 mm.
     EXPECT_DOUBLE_EQ(d.AnchAvail, c.a - 30);
-    // In the first case the required 545.1 mm exceeds 370, so a hook is used. In the second the
-    // 160 mm minimum becomes the design length. With a = 600 the 566.9 mm fits straight in 570. In
-    // the last case the 572.4 mm design length exceeds 370 even with a hook, so anchorage fails
-    // with the warning.
+    // With 500 kN at either support the required 545.1 mm exceeds 370, so a hook is used. Under the
+    // quarter rule the 160 mm minimum becomes the design length. With a = 600 the 566.9 mm fits
+    // straight in 570. In the last case the hooked leg does not fit the height of the 500 mm wall,
+    // so anchorage fails with the warning.
     EXPECT_EQ(d.Hooked, c.hooked);
     EXPECT_EQ(d.HookLeg, c.hookLeg);
     EXPECT_EQ(d.AnchOK, c.ok);
     EXPECT_EQ(d.Warnings, c.ok ? test::TLines{} : test::TLines{kNotAnchored});
+    EXPECT_EQ(d.AnchorageGoverning, "");  // a single combination is not named
+  }
+}
+
+TEST(Anchorage, GoverningCombination) {
+  struct Case {
+    const char* name;
+    double left[3], right[3];  // support forces in K1, K2 and K3
+    const char* governing;
+  } cases[] = {
+      {"K1 at left", {500, 300, 200}, {250, 200, 300}, "K1"},
+      {"K2 at left", {300, 500, 200}, {150, 100, 400}, "K2"},
+      {"K3 at right", {300, 400, 150}, {250, 100, 500}, "K3"},
+      {"K1 compressed", {-600, 500, -100}, {-200, 100, 300}, "K2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TSupports s(DefaultBeam(), c.left[0], c.right[0]);
+    const TTrussModel k2 = s.OtherCombination("K2", c.left[1], c.right[1]);
+    const TTrussModel k3 = s.OtherCombination("K3", c.left[2], c.right[2]);
+    const std::vector<const TTrussModel*> combinations = {&s.Model, &k2, &k3};
+    TReinfDesign d(combinations);
+    SetTie(d.MainTie, 6, 16);
+    d.MainTie.Force = 520;
+    d.DesignAnchorage();
+    // The largest tension at a support is 500 kN in every case, above the quarter rule's 130, so
+    // the stress and length are those of the hooked worked case.
+    EXPECT_DOUBLE_EQ(d.AnchForce, 500);
+    EXPECT_EQ(d.AnchorageGoverning, c.governing);
+    EXPECT_NEAR(d.AnchSigma, 414.5, 0.05);
+    EXPECT_NEAR(d.AnchLbRqd, 545.1, 0.05);
   }
 }
 
